The connect/request/close benchmark hides its failures. If the request cannot be sent, the reply times out or the connection ends early, the iteration still counts as a normal latency sample, and a failed connect is reported without a reason. The benchmark should stop in each of these cases and say which step failed. It should add the endpoint's own error text, or the byte counts for a short reply, so that bad numbers are not trusted.

In the timed loop, only `Connect` is checked today, and its message is a bare "connect failed" although the endpoint keeps the errno and its text. The result of `client.Send` is discarded. The receive loop runs while `count` is positive, so it ends the same way for 0, which means that the peer closed, and for a negative status such as `B_TIMED_OUT`. After that, `total` goes to `DoNotOptimize` and the iteration counts as a success whatever its value.

This matters because the benchmark measures latency. Suppose that the server never answers one request. `Receive` gives up after the 5000000 microseconds set by `SetTimeout`, `count` is negative and `total` is 0. The present lines record that as an ordinary iteration of about five seconds, which inflates the average with no hint of the cause. With the new lines, the run stops with "receive failed: " followed by the endpoint's text for the time-out. Likewise, if the connection closes in an orderly way after 20 bytes, `total` is 20 and nobody notices today. The new message is "short reply: 20 of 43 bytes", since the fixed reply is 43 bytes long.

The three endpoint failures share one small lambda, `skipWith`, which joins the step name and `ErrorStr()`. I keep it local because it only needs `state` and serves this loop. The short reply needs its own message: a `Receive` that returns 0 is not a failed call, so `Error()` would hold nothing meaningful for it. To compare against the real length I move `reply` out of the server thread's lambda, rather than repeat 43 as a constant that could drift from the string. The thread captures by reference, and `reply` is declared before the thread and outlives the `join`, so sharing the constant string is safe.

Each check leaves the loop with `break`, as the connect check already does, so `stop` is still set and the thread is still joined. The `break` also destroys `client`, which closes its socket, so a server that is waiting for the rest of a request should probably see the close rather than sit out its own time-out. `Send` returns the full count or a negative status, and it may return a smaller count if it is interrupted part way, so I compare with `request.size()` instead of testing for a negative value. I pass `c_str()` to `SkipWithError` because the present calls pass C strings, and that form works whether the library's parameter is a C string or a `std::string`.

On a healthy loopback connection the extra work per iteration is three integer comparisons, which is negligible beside a connect and a round trip. What needs checking is that a normal run still completes without being skipped, and that a server made to close early or stay silent for a trial gives the short-reply and receive messages respectively. The only visible difference for a run that fails to connect is that the reason now follows "connect failed".

@@ -98,9 +98,10 @@
 		state.SkipWithError("no listener");
 		return;
 	}
+	// Shared with the server thread, so that the client knows how much to expect.
+	const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 	std::atomic<bool> stop(false);
 	std::thread serverThread([&] {
-		const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 		while (!stop) {
 			std::unique_ptr<BNetEndpoint> connection(listener.endpoint.Accept(100));
 			if (!connection)
@@ -119,19 +120,40 @@
 	});
 	const std::string request = "GET /file HTTP/1.0\r\nUser-Agent: bench\r\n\r\n";
 	BNetAddress address("127.0.0.1", listener.port);
+	// Skips the benchmark, naming the step that failed and the endpoint's reason for it.
+	const auto skipWith = [&state](const char* step, const BNetEndpoint& endpoint) {
+		std::string message(step);
+		message += " failed: ";
+		message += endpoint.ErrorStr();
+		state.SkipWithError(message.c_str());
+	};
 	for (auto _ : state) {
 		BNetEndpoint client;
 		if (client.Connect(address) != B_OK) {
-			state.SkipWithError("connect failed");
+			skipWith("connect", client);
 			break;
 		}
 		client.SetTimeout(5000000);
-		client.Send(request.data(), request.size(), 0);
+		if (client.Send(request.data(), request.size(), 0) != (int32)request.size()) {
+			skipWith("send", client);
+			break;
+		}
 		char chunk[4000];
 		int32 total = 0;
 		int32 count;
 		while ((count = client.Receive(chunk, sizeof(chunk), 0)) > 0)
 			total += count;
+		if (count < 0) {
+			skipWith("receive", client);
+			break;
+		}
+		// The server closed in an orderly way, so the endpoint has no error to show.
+		if (total != (int32)reply.size()) {
+			const std::string message = "short reply: " + std::to_string(total) + " of "
+				+ std::to_string(reply.size()) + " bytes";
+			state.SkipWithError(message.c_str());
+			break;
+		}
 		benchmark::DoNotOptimize(total);
 	}
 	stop = true;
